Escaping a text for the JSON output works on eight bytes at a time only while the text is long and needs few escapes. Texts under eight bytes, the tail of longer ones and every escaped character are handled byte by byte, and a word is read again after each escape in it. Counting the room for a text also goes byte by byte. URL filters and selectors are often short, and filters are probably full of backslashes. Please make escaping and counting work on whole words for these texts too, with exactly the same JSON as today.

The word loop in `copyEscaped` runs only while at least eight bytes are left. It loads a word, copies it, asks `escapedBytes` for hits and advances to the first one. That one byte then goes through `copyOne`, and the next round loads eight bytes from the new position. Whatever remains below eight bytes goes through `copyOne` one byte at a time.

This suits long texts that hardly need escaping, but that is not what the writer mostly gets. `ContentRuleJSON.cpp` passes `trigger.urlFilter`, `rule.action.selector` and pieces split at commas to `escaped`. The pieces and selectors are often short, and a URL filter is probably a regular expression with many backslashes. Such texts spend most of their time in the slow path.

The word is read again because of the mask. The present comment says that only the lowest set bit is certain, and the subtractions explain why: a byte that matches borrows from the byte above it. In the bytes `\]`, the backslash lane underflows, and `]`, which differs from the backslash only in its lowest bit, is then flagged as well. The same happens to `#` after a quote and to a space after a control character. The present loop is correct because it uses only the lowest hit, but it has to discard the rest of the mask.

So the first thing I need is an exact mask. If I clear the highest bit of each byte first, every lane holds at most 0x7f, and I can add instead of subtract. Adding 0x60 sets the highest bit exactly when the low seven bits are at least 0x20. Adding 0x7f after an exclusive or sets it exactly when the byte differs from the quote or the backslash. The largest sum in a lane is 0xfe, so nothing carries into the next lane.

Bytes of 0x80 and above need separate care, because their low seven bits can look like a quote or a control character. Combining the original word into the result before inverting it excludes them, so they stay unescaped as they do now. A `static_assert` with the three awkward pairs, plus 0x80 and 0x7f, fixes this at compile time. It is cheap, and it guards the one property on which everything else now depends.

With an exact mask, `copyEscaped` can handle all the hits of a word without going back to the text. It keeps the rest of the word in a register, shifts out the clean bytes and the escaped one, and stores what remains behind the escape sequence. The shift is split into `8 * clean` and a further 8 because a hit in the last byte would otherwise shift a 64-bit value by 64, which is undefined. The variable `left` counts the bytes of the text still in the word, so the final advance is right for a partial word too.

For a partial word I fill the missing bytes with spaces. Zeros would be a mistake, because `escapedBytes` would report them as control characters and they would need masking away. A space is never escaped and has no high bit, so it affects neither the hits nor the high bits of `seen`. The padding does get stored, but `to` advances only by `left`, so it lies behind the end of what counts as written.

The walk over words goes into one helper, `forEachWord`, because `makeRoomFor` needs the same walk. There the exact mask pays off again: `std::popcount` gives the number of escapes in a word, whereas the old mask would have counted `]` after a backslash. Each escape still adds `maxEscapeSize - 1`, so the room that is requested is the same as now.

I considered vector instructions, which would look at sixteen bytes or more. They would need separate code for each processor, and they would not help the short texts that are the concern here. I also considered keeping the old mask and clearing hits one by one, but its false hits would turn `]` into an escape sequence. An exact mask in plain 64-bit arithmetic is the smaller step.

Writing past the end needs checking. The present code already stores all six bytes of an escape when only two count, which is up to four bytes too many. The new code always stores a full word, so up to eight bytes can land behind the result. `makeRoom` keeps `literalRoom`, which is 256 bytes, free beyond the requested size, so this stays inside the buffer, and the next write covers it. I put that into the comment on `copyEscaped`, since anyone who reduces the spare room has to know it.

Take the eight bytes `a\.b\.c\`. Today the first word yields one clean byte, `copyOne` escapes the first backslash, and six bytes are left. Those are too few for another word, so seven of the eight bytes go through `copyOne`. With the new loop, one word gives hits at positions 1, 4 and 7, and three rounds finish it, with `left` going from 8 to 6, 3 and 0. Both ways write the eleven bytes `a\\.b\\.c\\`, and where `makeRoomFor` has to count, both ways arrive at 23.

Take the four bytes `["#x` as a short text. Today the word loop is never entered and all four go through `copyOne`. With the new code, the text becomes one word with four spaces behind it, and only the quote at position 1 is a hit, although `#` follows it. After the escape `left` is 2, so `to` ends five bytes further on, behind `[\"#x`. The result is identical to today's.

An empty text must stay harmless, because its `data()` may be null. `forEachWord` returns before any `memcpy` when nothing is left, so no null pointer is passed. The return value also keeps its meaning: `seen` collects each word before it is shifted, so any byte outside ASCII makes the function return false, even in the last partial word. `escaped` therefore still decides about validation and repair as it does now.

Tests should compare the writer with a simple byte-wise escaper. Useful inputs are all 256 byte values at each position of texts from zero to seventeen bytes, with the invalid UTF-8 cases expecting the repaired text. Adjacent hits, a hit in the eighth byte, and the pairs `\]`, `"#` and a control character before a space deserve cases of their own. One writer should start with an expected size of zero and take a long text of backslashes, so that the counting path runs and the buffer grows. Whether this is faster for real filter lists still has to be measured, but the result must match byte for byte in any case.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t maxEscapeSize = 6;
+constexpr size_t wordSize = sizeof(uint64_t);
 
 struct Escape {
   char text[maxEscapeSize];
@@ -44,14 +45,36 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr uint64_t highBits = 0x8080808080808080;
 
-// The highest bit of each byte that must be escaped. Only the lowest bit that is set is certain.
+// The highest bit of each byte that must be escaped, and of no other. The sums stay within their
+// bytes, since the highest bit of each is cleared before.
 constexpr uint64_t escapedBytes(uint64_t word) {
   constexpr uint64_t ones = 0x0101010101010101;
-  const uint64_t quotes = word ^ (ones * '"');
-  const uint64_t backslashes = word ^ (ones * '\\');
-  return (((word - ones * 0x20) & ~word) | ((quotes - ones) & ~quotes) |
-          ((backslashes - ones) & ~backslashes)) &
-         highBits;
+  const uint64_t low = word & ~highBits;
+  const uint64_t notControls = low + ones * (0x80 - 0x20);
+  const uint64_t notQuotes = (low ^ (ones * '"')) + ones * 0x7f;
+  const uint64_t notBackslashes = (low ^ (ones * '\\')) + ones * 0x7f;
+  return ~((notControls & notQuotes & notBackslashes) | word) & highBits;
+}
+
+// Neighbours that differ by one from a byte that is escaped: "#, \] and 0x1f before a space.
+static_assert(escapedBytes(0x7f80201f5d5c2322) == 0x0000008000800080);
+
+// Calls `use` with each word of `text` and the number of bytes of `text` in it. A last word that is
+// not full is filled up with spaces, which are never escaped.
+template <typename Use>
+void forEachWord(std::string_view text, const Use& use) {
+  const char* from = text.data();
+  size_t left = text.size();
+  uint64_t word = 0;
+  for (; left >= wordSize; left -= wordSize) {
+    std::memcpy(&word, from, wordSize);
+    use(word, wordSize);
+    from += wordSize;
+  }
+  if (left == 0) return;
+  word = 0x2020202020202020;
+  std::memcpy(&word, from, left);
+  use(word, left);
 }
 
 }  // namespace
@@ -76,8 +99,9 @@
 void JSONWriter::makeRoomFor(std::string_view text) {
   if (hasRoom(maxEscapeSize * text.size())) return;
   size_t size = text.size();
-  for (const char c : text)
-    if (isEscaped(static_cast<uint8_t>(c))) size += maxEscapeSize - 1;
+  forEachWord(text, [&](uint64_t word, size_t) {
+    size += static_cast<size_t>(std::popcount(escapedBytes(word))) * (maxEscapeSize - 1);
+  });
   makeRoom(size);
 }
 
@@ -91,35 +115,30 @@
 }
 
 // Needs the room that `makeRoomFor` makes. False if there are bytes outside ASCII, which are copied
-// as they stand.
+// as they stand. Up to a word is written behind the end of the result, into the room for literals.
 bool JSONWriter::copyEscaped(std::string_view text) {
-  const char* from = text.data();
-  const char* const end = from + text.size();
   char* to = next_;
   uint64_t seen = 0;
-  const auto copyOne = [&] {
-    const auto byte = static_cast<uint8_t>(*from++);
-    seen |= byte;
-    if (isEscaped(byte)) {
-      const Escape sequence = escape(byte);
+  forEachWord(text, [&](uint64_t word, size_t left) {
+    seen |= word;
+    uint64_t found = escapedBytes(word);
+    std::memcpy(to, &word, wordSize);
+    while (found != 0) {
+      const size_t clean = static_cast<size_t>(std::countr_zero(found)) / 8;
+      to += clean;
+      // Two shifts, as a single one by all 64 bits would be undefined.
+      word >>= 8 * clean;
+      found >>= 8 * clean;
+      const Escape sequence = escape(static_cast<uint8_t>(word));
       std::memcpy(to, sequence.text, maxEscapeSize);
       to += sequence.size;
-    } else {
-      *to++ = static_cast<char>(byte);
+      word >>= 8;
+      found >>= 8;
+      left -= clean + 1;
+      std::memcpy(to, &word, wordSize);
     }
-  };
-  while (end - from >= 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, from, 8);
-    std::memcpy(to, from, 8);
-    seen |= word;
-    const uint64_t found = escapedBytes(word);
-    const int clean = found == 0 ? 8 : std::countr_zero(found) / 8;
-    from += clean;
-    to += clean;
-    if (found != 0) copyOne();
-  }
-  while (from != end) copyOne();
+    to += left;
+  });
   next_ = to;
   return (seen & highBits) == 0;
 }
